The Script page tests press into the text in the first visible row, and the one drag stays inside that row. So a script view that forgot its scroll position when it turned a press into a row could still pass. We want cases for a scrolled view with the class's lines hidden: breakpoints, row colours, caret, a drag into the next row and the Up key should meet the row the user sees. A press after Back should do the same. A sampled row that is out of view, or a missing sample breakpoint line, should fail clearly.

The text part of the first test sends its presses to y 8 of the viewport, which is the middle of the first visible row. The check after the plain click says so itself, since it compares SelectedRow() with TopRow(). The drag from column 5 to column 2 also stays at y 8. So these lines say a lot about columns and very little about rows.

That leaves a real hole. A view has to add its top row to y / RowHeight to find the row that was pressed. If it left the top row out, a press at y 8 would still give row 0 while the view stands at the top. The first test probably runs these presses in just that position, because the scrolling by keys comes after them, so the mistake would go unnoticed there.

The gutter presses are slightly better, because their points already subtract TopRow(). With a top row of 0, however, that subtraction changes nothing. The arithmetic is also written out for the code row, again for the comment row and once more inside at(). I want it in one place before I add further users, because a slip in one copy could hide a fault in the view.

I therefore start with three small helpers. topOf gives the y at which a row begins in the viewport, gutterOf gives a press point in the gutter, and textOf gives one in the text at a column. I keep the offsets the test uses today: x 10 and 5 pixels down for the gutter, 30 + 2 + column * width + 1 and 8 pixels down for the text. I leave 30 and 2 as literals rather than taking TextLeft and Edge from the view, since the test then still notices when the text moves.

The existing presses keep their points. With a column width of 7, column 5 of the top row is x 68 and y 8, and column 2 is x 47 and y 8, the same as under the present expressions. The plain click at QPoint(31, 8) stays as it is, because it lies left of where textOf points for column 0 and so covers a slightly different x.

In a scrolled view the helpers start to matter. Take a top row of 3 and a press in row 4, column 0: topOf gives 16, so the press goes to x 33 and y 24. A view that respects its scroll position answers row 4, and one that ignores it answers row 1. No text press in the present lines can tell the two apart in this way.

at() needs care as well. It samples the pixel at (Row - TopRow()) * RowHeight + 8 without asking whether that lies in the picture. For row 2 under a top row of 3, y is -8, and QImage::pixelColor returns an invalid colour there. An equality check fails on that with a puzzling message, while a check that a row is not red passes for no good reason. I want to use the second form, so at() now expects the point to be valid and names the row when it is not.

A similar weakness sits in the lookups. rowOf returns -1 when no row has the text, and the results for the code line and the comment line are used straight away. With a top row of 0, row -1 puts the gutter press at y -11, above the viewport, and the test then asks for the line of a row that does not exist. Asserting both rows first ends the test at the actual cause.

For the new test I pick the instance's own SET_NAME line, because it belongs to the instance and should have a row while the class's lines are hidden. It is a command inside an event, so it should not be row 0. I scroll to it and assert that the top row is greater than 0, because the whole test is pointless otherwise. I do not demand that it becomes the top row, since SetTopRow may stop earlier near the end of the script.

Keeping the class's lines hidden is deliberate. Once they are shown, the row count equals the line count, so rows and lines probably coincide and a missing row-to-line conversion would not matter. While they are hidden, the breakpoint has to arrive through LineOfRow at the line the row shows. I check the line object, the red row and the row below it, which must not be red, and then that a second press clears it again.

The drag goes from column 5 of that row to column 0 of the next. I use column 0 as the target because the next line may be as short as a closing brace, and a larger column might be limited by its length. The selection fields are public in the view, so the test can pin both rows and both columns. In the first test I also check that the start column stays 5 when the drag runs backwards, where only the end column is checked today.

The keys get one case here. After a press in the row, Up must move the caret to the row above, and the top row must not lie below it. I use a less-or-equal check because the view may already show that row if the scroll position was limited. Comparing with an exact top row would tie the test to the sample's length, which is not the point.

After that I show the class's lines and scroll to the inherited SET_NAME row, whose background should be the grey 240, 240, 244. This pins painting in a scrolled view with the inherited lines present. I also let RowAt answer for a point below the last row, where the view's header promises the row count.

Finally, the history test already confirms that Back restores top row 3 and caret row 5. Those numbers alone do not show that the restored view reacts properly to the mouse. One press in row 4 closes that gap: the caret row must become 4 and the top row must remain 3. Nothing in the program has to change for any of this, because the new cases only describe how the view is meant to behave.

@@ -1,5 +1,6 @@
 // The Script page in the real window: a selected script shows merged with its class, its
-// rows painted, the caret and breakpoints following the mouse and the keys.
+// rows painted, the caret and breakpoints following the mouse and the keys, at the top of
+// the script and in a scrolled view.
 #include "WindowFixture.h"
 
 #include "script/u_Script.h"
@@ -23,10 +24,21 @@
     return -1;
 }
 
-// The pixel colour at the middle of a row's gutter and at x of its text.
+// The y of the viewport at which a row begins, in a scrolled view too.
+int topOf(const TScriptView& V, int Row) { return (Row - V.TopRow()) * TScriptView::RowHeight; }
+
+// Where a press meets a row: in its gutter, or in its text at column Col.
+QPoint gutterOf(const TScriptView& V, int Row) { return QPoint(10, topOf(V, Row) + 5); }
+QPoint textOf(const TScriptView& V, int Row, int Col) {
+    return QPoint(30 + 2 + Col * V.ColumnWidth() + 1, topOf(V, Row) + 8);
+}
+
+// The pixel colour at x, halfway down a row; the row must be in view.
 QColor at(TScriptView& V, int Row, int X) {
     const QImage img = V.viewport()->grab().toImage();
-    return img.pixelColor(X, (Row - V.TopRow()) * TScriptView::RowHeight + 8);
+    const int y = topOf(V, Row) + 8;
+    EXPECT_TRUE(img.valid(X, y)) << "row " << Row << " is not in view";
+    return img.pixelColor(X, y);
 }
 
 TEST_F(WindowTest, ScriptPageShowsTheMergedScript) {
@@ -66,27 +78,29 @@
     // A press in the gutter of a code line sets a breakpoint (red row), again clears it;
     // on a comment-only line it sets none.
     const int code = rowOf(s, "SET #talked 1");
-    const QPoint gutter(10, (code - v.TopRow()) * TScriptView::RowHeight + 5);
+    ASSERT_NE(code, -1);
+    const QPoint gutter = gutterOf(v, code);
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, gutter);
     EXPECT_TRUE(s.LineObject(s.LineOfRow(code))->BreakPoint);
     EXPECT_EQ(at(v, code, 600), QColor(255, 0, 0));
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, gutter);
     EXPECT_FALSE(s.LineObject(s.LineOfRow(code))->BreakPoint);
     const int comment = rowOf(s, "// greets once");
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {},
-                      QPoint(10, (comment - v.TopRow()) * TScriptView::RowHeight + 5));
+    ASSERT_NE(comment, -1);
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, gutterOf(v, comment));
     EXPECT_FALSE(s.LineObject(s.LineOfRow(comment))->BreakPoint);
 
     // A press in the text places the caret; a drag selects; the keys move the caret row.
-    const int w7 = v.ColumnWidth();
+    const int top = v.TopRow();
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(31, 8));
     EXPECT_EQ(v.SelectedRow(), v.TopRow());
     EXPECT_EQ(v.FCaretCol, 0);
-    QTest::mousePress(v.viewport(), Qt::LeftButton, {}, QPoint(30 + 2 + 5 * w7 + 1, 8));
+    QTest::mousePress(v.viewport(), Qt::LeftButton, {}, textOf(v, top, 5));
     EXPECT_EQ(v.FCaretCol, 5);
-    QTest::mouseMove(v.viewport(), QPoint(30 + 2 + 2 * w7 + 1, 8));
-    QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, QPoint(30 + 2 + 2 * w7 + 1, 8));
+    QTest::mouseMove(v.viewport(), textOf(v, top, 2));
+    QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, textOf(v, top, 2));
     EXPECT_TRUE(v.FSelActive);
+    EXPECT_EQ(v.FSelStartCol, 5);
     EXPECT_EQ(v.FSelEndCol, 2);
     const int row = v.SelectedRow();
     QTest::keyClick(&v, Qt::Key_Down);
@@ -112,6 +126,61 @@
         QApplication::processEvents();
         w.grab().save(shot);
     }
+}
+
+// In a scrolled view a row's number is not its place in the viewport, and with the class's
+// lines hidden it need not be its line: the mouse, the keys and the colours meet the row seen.
+TEST_F(WindowTest, ScrolledScriptRowsFollowTheMouse) {
+    TTestWindow& w = Start();
+    w.resize(1000, 400);
+    w.SelectNode(Node(SampleScript::Instance));
+    TScriptObj& s = *w.ShownScript();
+    TScriptView& v = *w.Memo;
+    ASSERT_GT(v.RowCount(), v.VisibleRows());
+    const int name = rowOf(s, "SET_NAME \"Figure by the door\"");
+    ASSERT_NE(name, -1);
+    v.SetTopRow(name);
+    ASSERT_GT(v.TopRow(), 0);
+    EXPECT_EQ(v.RowAt(gutterOf(v, name).y()), name);
+    EXPECT_EQ(v.RowAt(gutterOf(v, v.RowCount()).y()), v.RowCount()); // below the last row
+
+    // A press in the gutter reaches the line that the row shows; the next row is not red.
+    const QColor red(255, 0, 0);
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, gutterOf(v, name));
+    EXPECT_TRUE(s.LineObject(s.LineOfRow(name))->BreakPoint);
+    EXPECT_EQ(at(v, name, 600), red);
+    EXPECT_NE(at(v, name + 1, 600), red);
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, gutterOf(v, name));
+    EXPECT_FALSE(s.LineObject(s.LineOfRow(name))->BreakPoint);
+    EXPECT_NE(at(v, name, 600), red);
+
+    // A press in the text places the caret there; a drag into the next row selects over both.
+    const int top = v.TopRow();
+    QTest::mousePress(v.viewport(), Qt::LeftButton, {}, textOf(v, name, 5));
+    EXPECT_EQ(v.SelectedRow(), name);
+    EXPECT_EQ(v.FCaretCol, 5);
+    QTest::mouseMove(v.viewport(), textOf(v, name + 1, 0));
+    QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, textOf(v, name + 1, 0));
+    EXPECT_TRUE(v.FSelActive);
+    EXPECT_EQ(v.FSelStartRow, name);
+    EXPECT_EQ(v.FSelStartCol, 5);
+    EXPECT_EQ(v.FSelEndRow, name + 1);
+    EXPECT_EQ(v.FSelEndCol, 0);
+    EXPECT_EQ(v.TopRow(), top);
+
+    // Up brings the row above into view.
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, textOf(v, name, 0));
+    QTest::keyClick(&v, Qt::Key_Up);
+    EXPECT_EQ(v.SelectedRow(), name - 1);
+    EXPECT_LE(v.TopRow(), name - 1);
+
+    // The class's lines, once shown, have their grey background here too.
+    v.SetSelectedRow(s.ToggleShowInherited(v.SelectedRow()));
+    const int inherited = rowOf(s, "SET_NAME \"figure\"");
+    ASSERT_NE(inherited, -1);
+    v.SetTopRow(inherited);
+    ASSERT_GT(v.TopRow(), 0);
+    EXPECT_EQ(at(v, inherited, 600), QColor(240, 240, 244));
 }
 
 // Back returns to the script's rows as they were left: first visible row and caret row.
@@ -133,6 +202,10 @@
     EXPECT_EQ(w.ActivePage(), pgScript);
     EXPECT_EQ(v.TopRow(), 3);
     EXPECT_EQ(v.SelectedRow(), 5);
+    // The restored rows take the mouse: a press in the second visible one.
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, textOf(v, 4, 0));
+    EXPECT_EQ(v.SelectedRow(), 4);
+    EXPECT_EQ(v.TopRow(), 3);
 }
 
 } // namespace
